The JSON lines a replay prints are what scripts and tests read, yet no single place in ScriptRunner says what those lines contain. Field names are spelled out inside signal handlers, constructor lambdas, the failure path and the step switch, mixed with the logic that decides when to report. Two different lines share the type "warning", and some fields are left out on purpose, which is easy to miss.

Please bring the definition of every report this class writes together, so the output can be looked up and extended in one spot. What a replay prints must stay exactly the same.

The class has two jobs that are tangled together. One is to decide when something is worth reporting and which script line it is credited to. The other is to know what the report looks like as JSON. At present both are done in the same bodies: each starts an object with Line, inserts fields under literal keys, and ends with JsonLines::Write.

That pattern occurs nine times. It is in the dialog and panel lambdas of the constructor, in Fail, OnPrompt, OnWarning, WriteLoadWarnings, OnCommandEnded and SaveScreenshot, and in the branch of Execute that handles Open and Reload. Whoever wants to know what a replay can print has to read all nine. The keys are an interface for whatever consumes standard output, so they deserve a single home.

Two details show why the spread is a real cost. OnWarning and WriteLoadWarnings both write the type "warning", but the first adds function and message while the second adds file, fileLine and message. Neither body mentions the other. The dialog report leaves out items when there is no list, and the load report adds error only when ok is false. Each rule is explained only where it happens to be applied.

I want one small function per kind of report, all placed directly after Line in the anonymous namespace. Each takes the script line first and then the plain values, names the fields, and writes the object. The members then keep the decisions: whether to report at all, which line to use, and whether m_failures goes up. Line stays as it is, because its two shared fields are still the right starting point for all nine.

The obvious alternative is to make these functions private static members of ScriptRunner. That would put details of the output into the class declaration, although nothing outside this source file needs them. Functions with internal linkage keep the change local and leave the public interface alone. The program's main function calls WriteLoadWarnings and SaveScreenshot with line 0, so both must keep their signatures.

Another option is a builder object that collects fields through chained calls and writes itself in its destructor. It would remove the repeated JsonLines::Write, but the keys would still be scattered over the same nine places, and that is the actual problem. It would also hide the moment of output, which matters here because the order of lines is part of what a replay shows. An explicit write at the end of each function is easier to follow.

The load report needs more care, since it has six values besides the line. Passing them as separate parameters would put two bool values and three strings in a row, which is easy to mix up. I prefer a small struct, LoadReport, filled by the Open and Reload branch. The path, the success flag and the error text can then be written straight into its members, so the locals that hold them today are no longer needed.

The order of operations in that branch has to survive. For a reload, CurrentPath is read before Reload is called, so that the report names the file that was asked for even when the reload fails. The window title and the element count are read after the load, so they describe the document that is open then. The load warnings follow the load report, and only when the load succeeded. I keep that sequence, and a failed load still does not go through Fail.

There is a small aliasing question when report.file is passed to Open by reference while the same call receives a pointer to report.error. These are separate members of a local object, so writing the error cannot disturb the path. Today path and error are separate locals, which gives the same independence.

For the command result, the choice between "finished" and "cancelled" stays in OnCommandEnded, where the vorm finish status is known, and so does the conversion of the wide-string values. ReportResult receives the status word and the finished QJsonObject. This matches the panel report, whose rows already arrive as a QJsonArray from PanelScript::Rows. The report functions therefore need no knowledge of vorm types.

As a first example, take a dialog titled "Pick style" that is answered from script line 4. With hasList true and an empty item list, the present lambda writes type "dialog", line 4, the title and items as an empty array. With hasList false it writes the same report without the items key. ReportDialog gives exactly these two results, because the test on hasList moves into it together with its comment. The fallback from line 0 to m_line stays in the lambda, since only the runner knows the current step.

As a second example, take a reload on script line 7 that fails while /models/a.road is open. The present branch writes type "reload", line 7, ok false, that path, the error text, the window title and the element count, and it writes no load warnings. Afterwards report.reload is true, so ReportLoad picks "reload", and report.ok is false, so the error is included. The fields and their values are the same. For an open step that succeeds, the type is "open" and there is no error key, both before and after.

The comments have to move with the knowledge they carry. The remark that line means the script step while fileLine means the position in the loaded file belongs beside the keys, so it goes to ReportLoadWarning, where I also point out the shared "warning" type. The remark on the missing items key goes to ReportDialog. The remark that a failed load is not counted as a failure stays in Execute, because it is about the replay and not about the format.

No output changes, so a test should pin the shapes rather than anything new. The useful checks are that a dialog without a list has no items key while an empty list gives an empty array, and that error is present on a failed load and absent on a successful one. I would also check that the two kinds of warning keep their own fields, and that a cancelled command still reports "cancelled" with its values object. Comparing parsed objects is better than comparing raw text, since the meaning does not depend on the order of keys.

@@ -48,6 +48,99 @@
     return o;
 }
 
+// The reports of a replay. Each function below writes one kind of line and is the only place that
+// names the fields of that kind, so the output can be looked up and extended here. The runner
+// decides when to report. `line` is the script line the report is credited to, 0 for something
+// done outside the script.
+
+// Something that went wrong in the replay.
+void ReportError(int line, const QString& message) {
+    QJsonObject o = Line("error", line);
+    o.insert(QStringLiteral("message"), message);
+    JsonLines::Write(o);
+}
+
+// A prompt that differs from the one before it.
+void ReportPrompt(int line, const QString& text) {
+    QJsonObject o = Line("prompt", line);
+    o.insert(QStringLiteral("text"), text);
+    JsonLines::Write(o);
+}
+
+// A warning the window passed on, with the function it names.
+void ReportWarning(int line, const QString& function, const QString& message) {
+    QJsonObject o = Line("warning", line);
+    o.insert(QStringLiteral("function"), function);
+    o.insert(QStringLiteral("message"), message);
+    JsonLines::Write(o);
+}
+
+// A warning about a loaded file. It shares its type with the one above; "file" and "fileLine" in
+// place of "function" tell the two apart. Here "line" is the script step that loaded the file,
+// while "fileLine" is the position inside the loaded file.
+void ReportLoadWarning(int line, const LoadWarning& warning) {
+    QJsonObject o = Line("warning", line);
+    o.insert(QStringLiteral("file"), warning.file);
+    o.insert(QStringLiteral("fileLine"), warning.line);
+    o.insert(QStringLiteral("message"), warning.message);
+    JsonLines::Write(o);
+}
+
+// The end of a command: its id, "finished" or "cancelled", and the values it gave by name.
+void ReportResult(int line, const QString& command, const QString& status, const QJsonObject& values) {
+    QJsonObject o = Line("result", line);
+    o.insert(QStringLiteral("command"), command);
+    o.insert(QStringLiteral("status"), status);
+    o.insert(QStringLiteral("values"), values);
+    JsonLines::Write(o);
+}
+
+// A dialog that opened, with the items of its list from top to bottom.
+void ReportDialog(int line, const QString& title, bool hasList, const QStringList& items) {
+    QJsonObject o = Line("dialog", line);
+    o.insert(QStringLiteral("title"), title);
+    // The key is left out when there is no list, which keeps a dialog without a list distinct
+    // from one whose list is empty.
+    if (hasList) o.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+    JsonLines::Write(o);
+}
+
+// The rows of a setting panel, in the form PanelScript::Rows gives them.
+void ReportPanel(int line, const QJsonArray& rows) {
+    QJsonObject o = Line("panel", line);
+    o.insert(QStringLiteral("rows"), rows);
+    JsonLines::Write(o);
+}
+
+// A screenshot that was written, with its absolute path.
+void ReportScreenshot(int line, const QString& file) {
+    QJsonObject o = Line("screenshot", line);
+    o.insert(QStringLiteral("file"), file);
+    JsonLines::Write(o);
+}
+
+// What an open or reload step came to.
+struct LoadReport {
+    bool reload = false;
+    bool ok = false;
+    QString file;
+    QString error;
+    QString title;
+    qint64 elements = 0;
+};
+
+// The type is "open" or "reload". "error" is there only when the load failed; the title and the
+// element count describe the document that is open after the attempt, whether it worked or not.
+void ReportLoad(int line, const LoadReport& load) {
+    QJsonObject o = Line(load.reload ? "reload" : "open", line);
+    o.insert(QStringLiteral("ok"), load.ok);
+    o.insert(QStringLiteral("file"), load.file);
+    if (!load.ok) o.insert(QStringLiteral("error"), load.error);
+    o.insert(QStringLiteral("title"), load.title);
+    o.insert(QStringLiteral("elements"), load.elements);
+    JsonLines::Write(o);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(MainWindow* window, QObject* parent)
@@ -60,18 +153,11 @@
     connect(window, &MainWindow::commandEnded, this, &ScriptRunner::OnCommandEnded);
     m_dialogs->SetFailureHandler([this](int line, const QString& message) { Fail(line ? line : m_line, message); });
     m_dialogs->SetAnswerHandler([this](int line, const QString& title, bool hasList, const QStringList& items) {
-        QJsonObject o = Line("dialog", line ? line : m_line);
-        o.insert(QStringLiteral("title"), title);
-        // The key is left out when there is no list, which keeps a dialog without a list distinct
-        // from one whose list is empty.
-        if (hasList) o.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
-        JsonLines::Write(o);
+        ReportDialog(line ? line : m_line, title, hasList, items);
     });
     // What a setting panel shows each time it is built, so a replay shows what the designer saw.
     trel::QPropertyWidget::SetRowsChangedListener([this](trel::QPropertyWidget* panel) {
-        QJsonObject o = Line("panel", m_line);
-        o.insert(QStringLiteral("rows"), PanelScript::Rows(panel));
-        JsonLines::Write(o);
+        ReportPanel(m_line, PanelScript::Rows(panel));
     });
 }
 
@@ -106,9 +192,7 @@
 
 void ScriptRunner::Fail(int line, const QString& message) {
     ++m_failures;
-    QJsonObject o = Line("error", line);
-    o.insert(QStringLiteral("message"), message);
-    JsonLines::Write(o);
+    ReportError(line, message);
 }
 
 void ScriptRunner::OnPrompt(const QString& prompt) {
@@ -120,40 +204,24 @@
         return;
     }
     m_lastPrompt = prompt;
-    QJsonObject o = Line("prompt", m_line);
-    o.insert(QStringLiteral("text"), prompt);
-    JsonLines::Write(o);
+    ReportPrompt(m_line, prompt);
 }
 
 void ScriptRunner::OnWarning(const QString& function, const QString& message) {
-    QJsonObject o = Line("warning", m_line);
-    o.insert(QStringLiteral("function"), function);
-    o.insert(QStringLiteral("message"), message);
-    JsonLines::Write(o);
-}
-
-// Here "line" is the script step that loaded the file, while "fileLine" is the position inside the
-// loaded file.
+    ReportWarning(m_line, function, message);
+}
+
 void ScriptRunner::WriteLoadWarnings(const std::vector<LoadWarning>& warnings, int line) {
-    for (const LoadWarning& w : warnings) {
-        QJsonObject o = Line("warning", line);
-        o.insert(QStringLiteral("file"), w.file);
-        o.insert(QStringLiteral("fileLine"), w.line);
-        o.insert(QStringLiteral("message"), w.message);
-        JsonLines::Write(o);
-    }
+    for (const LoadWarning& w : warnings) ReportLoadWarning(line, w);
 }
 
 void ScriptRunner::OnCommandEnded(const QString& id, const vorm::ActionOutput& output) {
-    QJsonObject o = Line("result", m_line);
-    o.insert(QStringLiteral("command"), id);
     // Any finish status other than Successful is written as cancelled.
-    o.insert(QStringLiteral("status"), output.FinishStatus == vorm::ActionFinishStatus::Successful ? QStringLiteral("finished")
+    const QString reportedFinishStatus(output.FinishStatus == vorm::ActionFinishStatus::Successful ? QStringLiteral("finished")
                                                                                                   : QStringLiteral("cancelled"));
     QJsonObject values;
     for (const auto& kv : output.Values) values.insert(QString::fromStdWString(kv.first), QString::fromStdWString(kv.second));
-    o.insert(QStringLiteral("values"), values);
-    JsonLines::Write(o);
+    ReportResult(m_line, id, reportedFinishStatus, values);
 }
 
 // Qt has no focus widget when, for example, no window of the application is active; keys then go
@@ -206,9 +274,7 @@
         Fail(line, tr("cannot write screenshot %1").arg(path));
         return false;
     }
-    QJsonObject o = Line("screenshot", line);
-    o.insert(QStringLiteral("file"), path);
-    JsonLines::Write(o);
+    ReportScreenshot(line, path);
     return true;
 }
 
@@ -312,22 +378,20 @@
     case K::Open:
     case K::Reload: {
         // As File > Open and Reload: a failure shows its message box (answer it with a dialog line).
-        QString error;
         FileController* files = m_window->Files();
+        LoadReport report;
+        report.reload = s.kind == K::Reload;
         // For a reload the path is read before the call, so the report names the file that was
         // asked for even if the reload fails.
-        const QString path = s.kind == K::Open ? QFileInfo(s.text).absoluteFilePath() : files->CurrentPath();
-        const bool ok = s.kind == K::Open ? files->Open(path, true, &error) : files->Reload(true, &error);
-        QJsonObject o = Line(s.kind == K::Open ? "open" : "reload", s.line);
-        o.insert(QStringLiteral("ok"), ok);
-        o.insert(QStringLiteral("file"), path);
+        report.file = report.reload ? files->CurrentPath() : QFileInfo(s.text).absoluteFilePath();
+        report.ok = report.reload ? files->Reload(true, &report.error) : files->Open(report.file, true, &report.error);
+        // Read after the attempt, so that both describe the document that is open now.
+        report.title = m_window->windowTitle();
+        report.elements = static_cast<qint64>(m_window->DocumentElementCount());
         // A failed load is told by "ok" and "error" in this report and does not go through Fail,
         // so it adds nothing to the failure count by itself.
-        if (!ok) o.insert(QStringLiteral("error"), error);
-        o.insert(QStringLiteral("title"), m_window->windowTitle());
-        o.insert(QStringLiteral("elements"), static_cast<qint64>(m_window->DocumentElementCount()));
-        JsonLines::Write(o);
-        if (ok) WriteLoadWarnings(files->LastWarnings(), s.line);
+        ReportLoad(s.line, report);
+        if (report.ok) WriteLoadWarnings(files->LastWarnings(), s.line);
         break;
     }
     }
